HD movies whose frames carry no colour space tag are turned into pictures with the standard-definition colour matrix, so saturated colours come out visibly wrong. Untagged limited-range HD frames should be converted as BT.709; tagged, full-range and smaller frames should keep their present colours.

The conversion passes `source.colorspace` straight to `sws_getCoefficients`. When a file does not state its matrix, that value is `AVCOL_SPC_UNSPECIFIED`, for which swscale hands back its default BT.601 coefficients. That suits standard definition, but HD material is normally coded with BT.709, and many encoders leave the tag out. Such a movie decodes correctly and is then converted with the wrong matrix, which mostly shows as shifted reds and greens.

The missing information has to be guessed, and picture size is the customary hint. I treat a frame as HD when it is at least 1280 wide or more than 576 high, so a cropped 1280 by 534 film counts and a 720 by 576 PAL picture does not. Changing the `SWS_CS_DEFAULT` argument instead would be wrong, because that describes the output side and would not correct how the input is read. The guess belongs in a small helper, consulted just before `sws_setColorspaceDetails`, so the scaler call itself stays as it is.

Take BT.709 red in limited range, Y 63, Cb 102, Cr 240, in an untagged 1920 by 1080 frame. Today the BT.601 coefficients give roughly R 233, G 0, B 2, a dull red. With BT.709 the same samples give about 255, 0, 0. In a 640 by 480 frame the helper returns the unspecified value unchanged, so those samples still give 233, 0, 2. An HD frame tagged `AVCOL_SPC_BT470BG` also keeps its own matrix, because a stated colour space always wins.

Full-range frames need care. JPEG pictures are defined with the BT.601 matrix whatever their size, so an untagged frame with `fullRange` set keeps the present behaviour. RGB sources are probably unaffected, since the input matrix only matters for YUV. The result has the same size and layout as before, so callers see only different colours. A test should convert solid-colour YUV frames: untagged at 1280 by 720 and at 720 by 576, tagged BT.601 at HD size, and untagged full range at HD size, allowing a level or two for rounding. Any existing test that compares exact colours from an untagged HD sample still has to be checked.

@@ -53,6 +53,22 @@
 {
     // Both parts must be positive before a time base is used to rescale or divide.
     return base.num > 0 && base.den > 0;
+}
+
+// An untagged picture at least this wide, or higher than this, is taken for high definition; 576
+// rows is the tallest standard-definition picture (PAL).
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
+
+// The colour space to read the frame's samples with: its own when it states one, else BT.709 for a
+// high-definition picture. An untagged full-range picture is taken for a JPEG, which is BT.601 at
+// any size, the scaler's default for an unspecified space.
+int SourceColorSpace(const AVFrame& source, bool fullRange)
+{
+    if (source.colorspace != AVCOL_SPC_UNSPECIFIED || fullRange)
+        return source.colorspace;
+    const bool highDefinition = source.width >= kHighDefinitionWidth || source.height > kStandardDefinitionHeight;
+    return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
 }
 
 } // namespace
@@ -583,8 +599,8 @@
                                      nullptr, nullptr, nullptr);
     if (!m_pScaler)
         return AVERROR(EINVAL);
-    const int* coefficients = sws_getCoefficients(source.colorspace);
-    // The input coefficients follow the frame's colour space and range; the output uses the
+    const int* coefficients = sws_getCoefficients(SourceColorSpace(source, fullRange));
+    // The input follows the frame's range and its colour space, given or assumed; the output uses the
     // default coefficients at full range, with brightness 0 and contrast and saturation 1.0 in
     // 16.16 fixed point.
     sws_setColorspaceDetails(m_pScaler, coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
